Pictures of 1 and 4 bits per pixel take a slow path when they are turned or mirrored. A quarter turn expands the rows to one byte per pixel, places the pixels one at a time and runs on a single thread, whatever the size of the picture. Horizontal mirroring and the half turn copy each such row through a temporary buffer first. Large black-and-white scans suffer most. Turn and mirror these depths without the intermediate copies, and let quarter turns use several cores. The resulting pictures must stay byte for byte the same, zero padding included; progress during a quarter turn may advance in different steps.

The packed depths, 1 and 4 bits, are handled today in two detours. For a quarter turn, `turnPacked` expands a run of old rows into `unpacked`, one byte per pixel, and then ORs each pixel into its new row with `orPackedPixel`. For a mirrored row, the default case of `mirrorRow` writes the reversed bytes to `scratch` and makes a second pass over them to shift out the unused pixels.

The quarter turn is the more expensive of the two. A run has up to `kRun`, that is 64, old rows, so a picture 5000 pixels wide needs a buffer of 320000 bytes for each full run. Each pixel costs one `packedPixel` call and one `orPackedPixel` call, although at 1 bit eight neighbouring pixels already lie together in one byte of the old row, and eight pixels will lie together in one byte of the new row.

The single thread has a concrete cause, which the comment in `quarterTurn` names: runs share bytes of the new rows. Take a left turn at 1 bit with H = 100. The run of old rows 0 to 63 fills new columns 99 down to 36, and the next run fills columns 35 down to 0. Byte 4 of a new row holds columns 32 to 39, so both runs OR into it. On two threads that would be a data race and could lose pixels.

The runs overlap because they are cut along old rows, while the memory being written is divided into bytes of new columns. If the unit of work is one byte column of the new picture, the sharing cannot occur, wherever `forEachRowRun` places its run boundaries. Its header asks that each run write only its own rows; here a run owns whole byte columns instead, which serves the same purpose. I prefer this to choosing run lengths that happen to be multiples of 8, because for a left turn the alignment also depends on H, and such a scheme would rest on how the worker code splits its range.

So `turnPacked` takes a range `c0` to `c1` of new byte columns, and a template argument `PerByte` that is 8 at 1 bit and 2 at 4 bits. Byte c of a new row takes its pixels from `PerByte` old rows: rows c · PerByte and upwards for a right turn, and rows H − 1 − c · PerByte and downwards for a left turn. In the example with H = 100, byte 4 of a left turn gathers old rows 67 down to 60 in one step, and a single run writes it.

Within such a byte column the work proceeds in square blocks. One byte is taken from each of the `PerByte` old rows and packed into a `uint64_t` with the first row highest. The square is transposed in the register, and each resulting byte is stored in its own new row. Because the first row sits in the highest byte and the leftmost pixel in the highest bits of a byte, transposing is a plain exchange of bits across the diagonal: three masked swaps for 8 × 8 single bits and one for 2 × 2 nibbles.

A small 4-bit picture shows that both ways agree. Let W = 2 and H = 2, with memory row 0 holding 0x12 and memory row 1 holding 0x34. For a right turn, the present code puts old column 0 into new row 1 as pixels 1 and 3, giving 0x13, and old column 1 into new row 0 as 0x24. The new code builds the block 0x1234, the swap turns it into 0x1324, and the two bytes 0x13 and 0x24 go to rows 1 and 0. For a left turn the block is 0x3412, which becomes 0x3142, so row 0 gets 0x31 and row 1 gets 0x42, again what the pixel loop yields.

Sizes that do not fill a byte need care in both directions. When H is not a multiple of `PerByte`, the last byte column has fewer old rows than a full block; with H = 100 at 1 bit, byte 12 has rows for columns 96 to 99 only. Those missing rows contribute zero, so the unused bits at the end of each new row stay zero as they do now. When W is not a multiple of `PerByte`, the last old byte contains unused bits; after the transposition they would belong to rows that do not exist, and limiting the stores to `W - x` rows drops them even if the source has stray bits there.

The mirrored row can be produced directly as well. Byte i of the new row comes from old byte used − 1 − i together with the low bits of the byte before it. Joining those two bytes into a 16-bit value, shifting right by the number of unused bits and reversing the pixels of the low byte gives the final value in one step. When the joined pair reaches the start of the row, zero stands in for the byte before it, so the unused bits of the last new byte are zero without the present masking.

For a 1-bit row of W = 10 with the bytes 0xB0 0x40, the shift is 6. Today `scratch` becomes 0x02 0x0D, and shifting and masking it gives 0x83 0x40. Directly, 0xB040 shifted right by 6 has the low byte 0xC1, which reverses to 0x83, and 0x00B0 shifted right by 6 is 0x02, which reverses to 0x40. The same formula covers a shift of 0, because the byte in front is then simply cut off. With this, `mirrorRow` no longer needs its last parameter, `mirrorRows` no longer allocates a vector for every run, and `<vector>` has no use left here.

For the tiling I reuse `kTile`, but count it in bytes: a run is 32 byte columns, and inside it the old rows are walked in stretches of 32 bytes. At 1 bit that is 256 × 256 pixels, and at 4 bits 64 × 64. Shorter runs would report progress more finely, but threads on neighbouring runs would then write closer together in the same rows and probably compete for cache lines. The comment on `kTile` has to say which unit applies to which depth. Whether 32 is the best value for packed pixels still has to be measured.

What a caller can notice is the progress display. Today it receives the position of each 64-row run before that run starts. With the work in `forEachRowRun`, it receives the share of finished byte columns, from the calling thread, and one run at 1 bit covers up to 256 old rows, so the steps are larger. The editing commands pass a real sink, while the batch operations and the history pass null, so this affects only the progress bar. The size handed to `forEachRowRun` is the stride times `PerByte`, since one unit reads that many old rows; a small picture should therefore probably stay on one thread.

Tests should compare the results with a plain loop over `getPixel` for both packed depths, with widths and heights on either side of multiples of 8 and of 2, including 1. They should also check that the unused bits and padding bytes of the new rows are zero even when the source has stray bits there. A picture taller than 256 rows at 1 bit, with a height not divisible by 8, exercises the boundary between runs in a left turn, which is where the present arrangement would break if it ran on several threads. A left turn followed by a right turn must give back the original pixels.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,8 +25,7 @@
 constexpr std::array<uint8_t, 256> kBitReverse = makeBitReverse();
 
 // Writes the pixels of `src` (width W) in reverse order to `dst`; the padding of `dst` stays 0.
-// `scratch` holds at least the used bytes of a row.
-void mirrorRow(const uint8_t* src, uint8_t* dst, int32_t W, int bits, uint8_t* scratch)
+void mirrorRow(const uint8_t* src, uint8_t* dst, int32_t W, int bits)
 {
     switch (bits) {
     case 24: {
@@ -43,21 +41,18 @@
         std::reverse_copy(src, src + W, dst);
         break;
     default: {
-        // Reverse the used bytes (and the pixels inside each byte), then shift away the unused
-        // pixels that the reversal brought to the front.
+        // The last old byte ends with `shift` unused bits. Each new byte is therefore cut from two
+        // neighbouring old bytes, `shift` bits before the end of the second, and its pixels are
+        // reversed. Zeros stand in front of the first old byte and become the unused bits of the
+        // last new one.
         const int64_t used = usedRowBytes(W, bits);
-        for (int64_t i = 0; i < used; ++i) {
-            const uint8_t b = src[used - 1 - i];
-            scratch[i] = bits == 1 ? kBitReverse[b] : static_cast<uint8_t>((b << 4) | (b >> 4));
-        }
         const int shift = static_cast<int>(used * 8 - static_cast<int64_t>(W) * bits);
         for (int64_t i = 0; i < used; ++i) {
-            const unsigned hi = static_cast<unsigned>(scratch[i]) << shift;
-            const unsigned lo = (shift && i + 1 < used) ? scratch[i + 1] >> (8 - shift) : 0u;
-            dst[i] = static_cast<uint8_t>(hi | lo);
-        }
-        if (const int rest = static_cast<int>((static_cast<int64_t>(W) * bits) & 7))
-            dst[used - 1] &= static_cast<uint8_t>(0xFFu << (8 - rest));
+            const uint8_t* s = src + (used - 1 - i);
+            const unsigned before = i + 1 < used ? s[-1] : 0u;
+            const uint8_t b = static_cast<uint8_t>(((before << 8) | s[0]) >> shift);
+            dst[i] = bits == 1 ? kBitReverse[b] : static_cast<uint8_t>((b << 4) | (b >> 4));
+        }
         break;
     }
     }
@@ -65,7 +60,8 @@
 
 enum class Turn { Left, Right };
 
-// Tiles keep the rows being read and written of a quarter turn in the cache.
+// Tiles keep the rows being read and written of a quarter turn in the cache. Counted in pixels at
+// 8 and 24 bits, in bytes of packed pixels at 1 and 4 bits.
 constexpr int32_t kTile = 32;
 
 // A quarter turn of an image of 8 or 24 bits. In memory rows (m counts from the bottom):
@@ -111,6 +107,28 @@
         t[k + 4] ^= x;
         t[k] ^= x << 32;
     }
+}
+
+// Transposes a block of PerByte × PerByte packed pixels (8 × 8 of 1 bit, 2 × 2 of 4 bits) held in
+// the low PerByte bytes of `v`, the first row in the highest of them and the leftmost pixel in the
+// highest bits of its byte: afterwards pixel k of row j is what pixel j of row k was.
+template <int PerByte>
+inline uint64_t transposePacked(uint64_t v)
+{
+    static_assert(PerByte == 8 || PerByte == 2);
+    // Exchanges the bits under `mask` with those `distance` places higher.
+    const auto exchange = [&v](uint64_t mask, int distance) {
+        const uint64_t x = (v ^ (v >> distance)) & mask;
+        v ^= x ^ (x << distance);
+    };
+    if constexpr (PerByte == 8) {
+        exchange(0x00AA00AA00AA00AAull, 7);
+        exchange(0x0000CCCC0000CCCCull, 14);
+        exchange(0x00000000F0F0F0F0ull, 28);
+    } else {
+        exchange(0x00F0ull, 4);
+    }
+    return v;
 }
 
 // A quarter turn of 8-bit rows m0 … m1 − 1 in blocks of 8 × 8 pixels, turned in registers; the
@@ -150,26 +168,43 @@
             put(m, x);
 }
 
-// The same for 1 and 4 bits: the old rows of the run are unpacked to one byte per pixel, then
-// each new row gets its run of pixels.
-void turnPacked(const Bitmap& s, Bitmap& d, Turn turn, int32_t m0, int32_t m1, std::vector<uint8_t>& unpacked)
+// A quarter turn of 1 or 4 bits (PerByte = 8 or 2 pixels in a byte) that fills bytes c0 … c1 − 1 of
+// every new row. Such a byte holds one pixel from each of PerByte old rows, so one byte of each of
+// these old rows makes a square block, which is turned in a register and stored as one byte in each
+// of PerByte new rows. Calls for different bytes never write the same memory.
+template <int PerByte>
+void turnPacked(const Bitmap& s, Bitmap& d, Turn turn, int32_t c0, int32_t c1)
 {
     const int32_t W = bitmapWidth(s);
     const int32_t H = bitmapHeight(s);
-    const int bits = bitmapBitsPerPixel(s);
-    const int32_t n = m1 - m0;
-    unpacked.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(W));
-    for (int32_t m = m0; m < m1; ++m) {
-        const uint8_t* in = s.row(m);
-        uint8_t* u = unpacked.data() + static_cast<std::ptrdiff_t>(m - m0) * W;
-        for (int32_t x = 0; x < W; ++x)
-            u[x] = packedPixel(in, bits, x);
-    }
-    for (int32_t x = 0; x < W; ++x) {
-        uint8_t* out = turn == Turn::Left ? d.row(x) : d.row(W - 1 - x);
-        const uint8_t* u = unpacked.data() + x;
-        for (int32_t m = m0; m < m1; ++m, u += W)
-            orPackedPixel(out, bits, turn == Turn::Left ? H - 1 - m : m, *u);
+    const int32_t oldBytes = (W + PerByte - 1) / PerByte;
+    for (int32_t b0 = 0; b0 < oldBytes; b0 += kTile) {
+        const int32_t b1 = std::min(oldBytes, b0 + kTile);
+        for (int32_t c = c0; c < c1; ++c) {
+            // The old rows that become the columns of new byte c; null past the last column, where
+            // the bits stay 0.
+            const uint8_t* in[PerByte];
+            for (int i = 0; i < PerByte; ++i) {
+                const int32_t column = c * PerByte + i;
+                if (column < H)
+                    in[i] = s.row(turn == Turn::Left ? H - 1 - column : column);
+                else
+                    in[i] = nullptr;
+            }
+            for (int32_t b = b0; b < b1; ++b) {
+                uint64_t block = 0;
+                for (int i = 0; i < PerByte; ++i)
+                    block = (block << 8) | (in[i] ? in[i][b] : 0u);
+                block = transposePacked<PerByte>(block);
+                // The unused pixels of the last old byte have no new row.
+                const int32_t x = b * PerByte;
+                const int32_t n = std::min(PerByte, W - x);
+                for (int32_t j = 0; j < n; ++j) {
+                    uint8_t* out = turn == Turn::Left ? d.row(x + j) : d.row(W - 1 - x - j);
+                    out[c] = static_cast<uint8_t>(block >> (8 * (PerByte - 1 - j)));
+                }
+            }
+        }
     }
 }
 
@@ -188,13 +223,16 @@
             }, kTile);
             return;
         }
-        // Runs of packed pixels share bytes of the new rows: one thread.
-        std::vector<uint8_t> unpacked;
-        constexpr int32_t kRun = 64;
-        for (int32_t m0 = 0; m0 < H; m0 += kRun) {
-            report.row(m0, H);
-            turnPacked(source, out, turn, m0, std::min(H, m0 + kRun), unpacked);
-        }
+        // Runs of old rows would share bytes of the new rows, so the runs count those bytes
+        // instead; each stands for `perByte` old rows.
+        const int32_t perByte = 8 / bits;
+        const int32_t newBytes = (H + perByte - 1) / perByte;
+        forEachRowRun(newBytes, static_cast<int64_t>(source.stride) * perByte, report, [&](int32_t c0, int32_t c1) {
+            if (bits == 1)
+                turnPacked<8>(source, out, turn, c0, c1);
+            else
+                turnPacked<2>(source, out, turn, c0, c1);
+        }, kTile);
     });
 }
 
@@ -206,9 +244,8 @@
     return buildImage(source, W, H, progress, [&](Bitmap& out, ProgressReporter& report) {
         const int bits = bitmapBitsPerPixel(source);
         forEachRowRun(H, source.stride, report, [&](int32_t begin, int32_t end) {
-            std::vector<uint8_t> scratch(static_cast<std::size_t>(source.stride));
             for (int32_t m = begin; m < end; ++m)
-                mirrorRow(source.row(m), out.row(to(m)), W, bits, scratch.data());
+                mirrorRow(source.row(m), out.row(to(m)), W, bits);
         });
     });
 }
